The selection can change while the batch rename sheet is open, and the sheet has a call that previews it again. No test changes the selection of a sheet that is already open, so a sheet that kept old rows, old sequence numbers or an outdated conflict would go unnoticed. Please cover selections that shrink, grow and become empty, a conflict that comes and goes with the item holding the name, and a change during a running preview or rename. The row notifications behind such changes and the sheet without a rename command should be checked too.

The sheet does not own the selection. It reads it through a callback, and `refreshPreview()` is there for the owner to call when the selection may have changed. The comment in `open()` shows how the tests treat this today: a test sets `selection` before it opens the sheet, and that is the end of it. The path from a changed selection to a new table is therefore unchecked, although it is part of the public contract of `BatchRenameView`.

This matters because the sheet shows a list that the user is about to act on. If the table kept the rows of an earlier selection, the user would approve names for items that are no longer selected. The sequence numbers make it worse, since they depend on an item's position among the selected items and not only on its own name.

I want the tests to do what an owner does, which is to replace the selection and then call `refreshPreview()`. A small fixture helper, `reselect()`, does both and takes plain file names, which it turns into paths through `tree`. Keeping the two steps together avoids a test that changes `selection` and forgets to tell the sheet, which would leave `settled()` true at once for the old preview.

One alternative is to close the sheet and open another with the new selection. The test for an empty selection already does something like that with `unbound`, but a new sheet has empty fields and no earlier rows, so it says nothing about an open sheet. Another is to type a character after changing `selection`, which would also cause a new preview. That would hide a broken `refreshPreview()` behind the edit, so I call the method directly.

The first sheet test types the prefix "x-" and turns on the sequence. With all three items the new names are "x-a01.txt", "x-b02.txt" and "x-c03". After the selection becomes c and b.txt, in that order, the table has to read "x-b01.txt" and "x-c02". This pins three things at once: a.txt is gone, the numbering starts again at the first remaining item, and the table keeps its name order whatever the order of selection.

The same test then empties the selection and fills it again. An empty selection has to give no rows and a disabled button, while the rule keeps its prefix, because the fields belong to the sheet and not to the items. Selecting taken.txt, c and a.txt afterwards has to give three rows with numbers 01 to 03 and turn the button on again. Growing from nothing is worth its own step, since there are then no earlier rows to compare with.

Conflicts deserve a separate test because the selection alone can create or resolve them. With "a" replaced by "taken", a.txt wants the name taken.txt. While taken.txt is outside the selection, that is an error. Once it is selected too, it becomes "ttakenken.txt" and frees its name, and the rename service promises that names may be exchanged within a selection. So both rows should be usable, and dropping taken.txt again should bring the error back. The fields do not change between these steps, so any difference comes from the selection.

A selection can also change while a preview is being computed. I reuse the gate for that: close it, type "p", wait until `isHolding()` shows that a preview is under way, and then change the selection twice. At that point the sheet must report that its preview is not current, and the table must still show the old names. When the gate opens, the only result that may be announced is that of the last selection, which is c alone and gives "pc".

To notice an outdated result I record the whole new-name column each time `previewUpdated` is emitted. Comparing whole columns is important here, because the outdated preview would read "pa.txt pb.txt pc" and a search for "pc" would accept it. I require at least one entry and that each entry equals "pc", but I do not fix the number of signals, because the header promises no such number.

The last new sheet test changes the selection while a rename is running. The command has received its rule, and a new selection must neither start a second rename nor turn the button back on. After the answer false, the sheet has to offer the current selection, so with the prefix "n" the table reads "nb.txt". A second press then reaches the command and the answer true closes the sheet. I check the rows only after the refusal, because what the user needs is a correct table at the moment the button works again.

Below the sheet, a changed selection shifts rows instead of changing them in place, so I also add cases to the table comparison. For "bc" followed by "abc", only the first two rows exist in both lists. Row 0 goes from b to a and row 1 from c to b, so `changedRows` gives the range {0, 1}, and the third row is an addition that it does not report. Going from "abc" to "bc" gives the same range. Losing only the last row, or all rows, gives no changed range.

The model test currently ends with three rows, "aXc". Showing "0aXc" next has to insert row 3 and report rows 0 to 2 as changed. Showing "X" after that has to remove rows 1 to 3 and report row 0, and an empty preview has to remove that single row without reporting a change. I sort the events in the two mixed cases, because these cases are about which ranges are announced and the order between a removal and a change is not something I want to fix here.

There is also a weak check at the end of the test for an empty selection. The sheet without a command has a disabled button, but nothing is typed there, so the button would be off even with a command, for lack of a new name. Changing the selection to c and typing "x" gives the usable new name "xc". The missing command is then the only reason left for the button to stay off, which makes the check mean what it is meant to mean.

The comments need to follow. The one in `open()` should say that the selection may change later too, and the description at the top should mention how an open sheet gets a new selection. The existing checks stay as they are. Every step that reads the table first waits with `settled()`, except where the gate holds the preview on purpose and the old rows are what the test expects.

@@ -4,7 +4,8 @@
  * computes its preview apart from the edit that caused it, so tests wait with settled() before
  * they read the table. The disk check of the preview passes through a gate that a test can close
  * to hold a preview midway and open to let it finish. The rename command records its rule and then
- * suspends until the test answers true or false through pending.
+ * suspends until the test answers true or false through pending. The selection of an open sheet
+ * changes through reselect(), which replaces it and then asks for a new preview as the owner does.
  */
 #include "panels/BatchRenameView.h"
 
@@ -108,7 +109,8 @@
                 QCoro::Task<bool> waiting = pending->wait();
                 co_return co_await std::move(waiting);
             };
-        // The selection is read through a callback, so a test sets it before it opens the sheet.
+        // The selection is read through a callback, so a test sets it before it opens the sheet and
+        // may change it afterwards with reselect().
         auto sheet = std::make_unique<BatchRenameView>([this] { return selection; }, perform, service);
         QObject::connect(sheet.get(), &BatchRenameView::closed, [this] { ++closes; });
         sheet->show();
@@ -134,6 +136,15 @@
 
     QPushButton* button(BatchRenameView& sheet) {
         return sheet.findChild<QPushButton*>(u"applyBatchRenameButton"_s);
+    }
+
+    // Selects the items of the tree with these names, in this order, and tells the sheet about it.
+    // The new preview comes later, so a test waits with settled() before it reads the table.
+    void reselect(BatchRenameView& sheet, const QStringList& names) {
+        selection.clear();
+        for (const QString& name : names)
+            selection.append(tree.path(name));
+        sheet.refreshPreview();
     }
 
     // A test that stops early at a failed assertion may leave the gate closed; opening it here
@@ -231,6 +242,11 @@
         {"rows added", rows(u"ab"_s), rows(u"aXcd"_s), {{1, 1}}},
         {"rows removed", rows(u"abcd"_s), rows(u"Xb"_s), {{0, 0}}},
         {"from nothing", {}, rows(u"ab"_s), {}},
+        // What a changed selection does: one item more or less at the front moves all that follow.
+        {"an item ahead of the others", rows(u"bc"_s), rows(u"abc"_s), {{0, 1}}},
+        {"the first item gone", rows(u"abc"_s), rows(u"bc"_s), {{0, 1}}},
+        {"the last item gone", rows(u"abc"_s), rows(u"ab"_s), {}},
+        {"to nothing", rows(u"ab"_s), {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BatchRenamePreviewTable::changedRows(c.before, c.after), c.changed) << c.name;
@@ -305,6 +321,23 @@
     model.show(early);
     EXPECT_EQ(events, (QStringList{u"insert 2-2"_s, u"change 0-1 0-2"_s}));
     EXPECT_EQ(model.rowCount(), 3);
+    events.clear();
+
+    // An item ahead of the others moves them all down: one row more, and every kept row reads
+    // differently. Sorted, since the order of the two kinds of event does not matter here.
+    show(rows(u"0aXc"_s));
+    events.sort();
+    EXPECT_EQ(events, (QStringList{u"change 0-2 0-2"_s, u"insert 3-3"_s}));
+    events.clear();
+    // Only the third of four items is left, so it moves up to row 0.
+    show(rows(u"X"_s));
+    events.sort();
+    EXPECT_EQ(events, (QStringList{u"change 0-0 0-2"_s, u"remove 1-3"_s}));
+    events.clear();
+    // With no row kept there is nothing to report as changed.
+    show({});
+    EXPECT_EQ(events, QStringList{u"remove 0-0"_s});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(BatchRenameViewTest, PreviewsEveryKeystrokeAndMarksConflicts) {
@@ -390,6 +423,83 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(BatchRenameViewTest, AppliesTheSameFieldsToAChangedSelection) {
+    auto sheet = open();
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"batchRenamePrefixField"_s), u"x-"_s);
+    sheet->findChild<QCheckBox*>(u"batchRenameSequenceToggle"_s)->click();
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 1), (QStringList{u"x-a01.txt"_s, u"x-b02.txt"_s, u"x-c03"_s}));
+
+    // Without a.txt the numbers begin at b.txt, which comes first in the table though not in the
+    // selection.
+    reselect(*sheet, {u"c"_s, u"b.txt"_s});
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 0), (QStringList{u"b.txt"_s, u"c"_s}));
+    EXPECT_EQ(column(*sheet, 1), (QStringList{u"x-b01.txt"_s, u"x-c02"_s}));
+    EXPECT_TRUE(button(*sheet)->isEnabled());
+
+    // Nothing is left to rename, but what was typed stays.
+    reselect(*sheet, {});
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(sheet->previewModel()->rowCount(), 0);
+    EXPECT_FALSE(button(*sheet)->isEnabled());
+    EXPECT_EQ(sheet->rule().prefix, u"x-"_s);
+
+    reselect(*sheet, {u"taken.txt"_s, u"c"_s, u"a.txt"_s});
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 0), (QStringList{u"a.txt"_s, u"c"_s, u"taken.txt"_s}));
+    EXPECT_EQ(column(*sheet, 1), (QStringList{u"x-a01.txt"_s, u"x-c02"_s, u"x-taken03.txt"_s}));
+    EXPECT_TRUE(button(*sheet)->isEnabled());
+    EXPECT_TRUE(rules.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
+// The fields stay the same throughout; only the selection decides whether the name is free.
+TEST_F(BatchRenameViewTest, AConflictGoesWhenTheItemWithTheNameIsSelectedToo) {
+    auto sheet = open();
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"batchRenameSearchField"_s), u"a"_s);
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"batchRenameReplacementField"_s), u"taken"_s);
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 2).first(), u"同じ名前の項目があります"_s);
+    EXPECT_FALSE(button(*sheet)->isEnabled());
+
+    // taken.txt gets a new name in the same rename and so gives up its present one.
+    reselect(*sheet, {u"a.txt"_s, u"taken.txt"_s});
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 1), (QStringList{u"taken.txt"_s, u"ttakenken.txt"_s}));
+    EXPECT_EQ(column(*sheet, 2), (QStringList(2, u"変更可能"_s)));
+    EXPECT_TRUE(button(*sheet)->isEnabled());
+
+    reselect(*sheet, {u"a.txt"_s});
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 2), QStringList{u"同じ名前の項目があります"_s});
+    EXPECT_FALSE(button(*sheet)->isEnabled());
+}
+
+TEST_F(BatchRenameViewTest, ASelectionChangedDuringAPreviewShowsOnlyTheLastOne) {
+    auto sheet = open();
+    // All new names each time the sheet announces a preview. The whole column is kept, because the
+    // outdated preview of three items has "pc" among its names too.
+    QStringList announced;
+    QObject::connect(sheet.get(), &BatchRenameView::previewUpdated, sheet.get(),
+                     [&] { announced.append(column(*sheet, 1).join(u' ')); });
+
+    gate->close();
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"batchRenamePrefixField"_s), u"p"_s);
+    // The preview of all three items is under way before the selection changes.
+    ASSERT_TRUE(waitUntil([&] { return gate->isHolding(); }));
+    reselect(*sheet, {u"a.txt"_s, u"taken.txt"_s});
+    reselect(*sheet, {u"c"_s});
+    EXPECT_FALSE(sheet->isPreviewCurrent());
+    EXPECT_EQ(column(*sheet, 1), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c"_s}));
+    gate->open();
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 0), QStringList{u"c"_s});
+    EXPECT_EQ(column(*sheet, 1), QStringList{u"pc"_s});
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.count(u"pc"_s), announced.size()) << announced.join(u'|').toStdString();
+}
+
 TEST_F(BatchRenameViewTest, RenamesWithTheRuleOfTheMomentAndStaysOpenWhenRefused) {
     auto sheet = open();
     QLineEdit* prefix = sheet->findChild<QLineEdit*>(u"batchRenamePrefixField"_s);
@@ -418,6 +528,29 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(BatchRenameViewTest, ASelectionChangedDuringARenameIsOfferedAfterTheRefusal) {
+    auto sheet = open();
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"batchRenamePrefixField"_s), u"n"_s);
+    ASSERT_TRUE(settled(*sheet));
+    button(*sheet)->click();
+    ASSERT_TRUE(waitUntil([&] { return rules.size() == 1; }));
+
+    // The new selection neither starts another rename nor allows one while the first runs.
+    reselect(*sheet, {u"b.txt"_s});
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_FALSE(button(*sheet)->isEnabled());
+    EXPECT_EQ(rules.size(), 1);
+
+    pending->answer(false);
+    ASSERT_TRUE(waitUntil([&] { return button(*sheet)->isEnabled(); }));
+    ASSERT_TRUE(settled(*sheet));
+    EXPECT_EQ(column(*sheet, 1), QStringList{u"nb.txt"_s});
+    button(*sheet)->click();
+    ASSERT_TRUE(waitUntil([&] { return rules.size() == 2; }));
+    pending->answer(true);
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+}
+
 TEST_F(BatchRenameViewTest, AnEmptySelectionOffersNothingAndEscapeCloses) {
     selection.clear();
     auto sheet = open();
@@ -431,6 +564,13 @@
     selection = {tree.path(u"a.txt"_s), tree.path(u"b.txt"_s)};
     auto unbound = open(false);
     EXPECT_EQ(unbound->previewModel()->rowCount(), 2);
+    EXPECT_FALSE(button(*unbound)->isEnabled());
+    // With a usable new name in the table, the missing command alone keeps the button off.
+    reselect(*unbound, {u"c"_s});
+    QTest::keyClicks(unbound->findChild<QLineEdit*>(u"batchRenamePrefixField"_s), u"x"_s);
+    ASSERT_TRUE(settled(*unbound));
+    EXPECT_EQ(column(*unbound, 1), QStringList{u"xc"_s});
+    EXPECT_EQ(column(*unbound, 2), QStringList{u"変更可能"_s});
     EXPECT_FALSE(button(*unbound)->isEnabled());
 }
 
